edgeLabelHints asks for room between layers only for an edge's own label or payload text. The short texts an edge can carry at its two ends, tailLabel and headLabel (for example the multiplicities of a class relation), are left out. An edge that has only such texts gets no hint at all, and a labelled edge asks for too little, so the texts can crowd each other between close layers. The hint should cover the end texts as well, in horizontal and vertical layouts. Edges without end texts must keep today's hints. Drawings with end texts may become more widely spaced.

edgeLabelHints goes through the edges, skips those with an unknown end or with both ends on the same node, and then asks LayoutMetrics::edgeLabelSize for a size. That function measures the edge's label, or its payload when the label is empty, and returns nothing when there is neither. The loop takes the missing size as a reason to skip the edge. The Edge record also has tailLabel and headLabel, short texts beside the two ends, and nothing in this loop reads them.

This has two effects. An edge whose only texts are "1" and "0..*" at its ends produces no hint, so the placement is never told that anything has to fit along that edge. An edge with a middle label and end texts produces a hint for the middle label alone. With a generous layer gap this probably goes unnoticed, because short texts fit anyway. It matters most in a horizontal layout, where text widths lie along the flow and three texts in a row use up the gap quickly.

The natural solution is to keep one hint per edge and make it describe all the texts of that edge. Pushing a separate hint for each text would also fit the vector, but three hints with the same from and to could be read as three alternatives of which the largest counts, and I would have to check how layoutFlatGraph combines them. A single combined extent does not depend on that. I also prefer not to change edgeLabelSize: it describes the middle label, and other parts of the layout probably use it to place that label.

The texts follow one another along the line, so their extents along the flow add up, while across the flow the largest one decides. Take a middle label 60 wide and 14 high, with a text 20 wide and 14 high at each end. Today a vertical layout gives a flow extent of 14 and a cross extent of 60, and a horizontal layout gives 60 and 14. With the end texts counted, the vertical hint becomes 42 and 60, and the horizontal hint becomes 100 and 14. If the same edge has no middle label, it gives no hint today; it will give 28 and 20 in a vertical layout, and 40 and 14 in a horizontal one.

The end texts need a measurement of their own. I use the measurer that is already passed in, with the edgeLabel font and wrapping at config.edgeLabelMaxWidth, so that an unusually long end text does not demand a gap as long as its single line. Sizes from a TextMeasuring include the style's padding, so I add no further margin between the texts. The code that later places the tail and head texts still has to be checked for the font and wrapping it uses. If it differs, the reserved room is an estimate, not an exact fit.

An end text that is set but empty should count as absent, which matches how an empty label is treated. Without that check, an empty string could still contribute its padding and create a hint for nothing. An edge with no text at all must still be skipped, so the combined room is optional and only comes into being when the first text is found. For an edge with just a middle label, the sum starts at zero and the maximum has one candidate, so the hint has the same values as before.

The signature of edgeLabelHints stays the same, and so do the conditions that skip unknown ends and self-loops. The visible consequence is in the drawings: layers joined by edges with end texts may move further apart, and the cross extent can also grow when an end text is larger across the flow than the middle label. That is the purpose of the change, but any stored layout expectation that includes such edges deserves a look.

A test should pin down the combined extents in both directions for an edge with all three texts, and also for an edge with end texts only. It should include an edge whose tailLabel and headLabel are empty strings and which has no other text, expecting no hint. One more case with only a middle label should confirm that its hint still equals the measured label size, ordered by flow and cross.

@@ -1,17 +1,20 @@
 /*
  * Places the nodes of a diagram and hands back frames by node id and bend points by edge id. With
  * groups in use the whole job goes to the grouped layout; otherwise edges become index pairs,
- * labels become size hints, and the flat graph layout returns centres and waypoints. Those come in
- * coordinates of their own, so one shift then moves frames and waypoints together into a canvas
- * with padding around it. Ids are resolved through the index table, and positions in the parallel
- * lists carry the link back to them.
+ * the labels of an edge, those at its ends included, become one size hint, and the flat graph layout
+ * returns centres and waypoints. Those come in coordinates of their own, so one shift then moves
+ * frames and waypoints together into a canvas with padding around it. Ids are resolved through the
+ * index table, and positions in the parallel lists carry the link back to them.
  */
 #include "engine/layout/geometry/LayoutMetrics.h"
 #include "engine/layout/geometry/LayoutOrderings.h"
 #include "engine/layout/layered/LayeredLayout.h"
+#include "engine/layout/measure/TextMeasuring.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tarlo::LayeredLayout {
 
@@ -21,6 +24,41 @@
 bool takesGroupedPath(const std::vector<Node>& nodes, const std::vector<Group>& groups) {
     if (groups.empty()) return false;
     return std::any_of(nodes.begin(), nodes.end(), [](const Node& n) { return n.groupID.has_value(); });
+}
+
+// The room the texts of one edge need, along the flow and across it.
+struct LabelRoom {
+    double flow = 0;
+    double cross = 0;
+
+    // The texts follow one another along the edge, so their flow extents add up while the largest
+    // cross extent holds for them all.
+    void add(const Size& text, bool horizontal) {
+        flow += horizontal ? text.width : text.height;
+        cross = std::max(cross, horizontal ? text.height : text.width);
+    }
+};
+
+// The measured text at one end of an edge; absent without text.
+std::optional<Size> endLabelSize(const std::optional<std::string>& text, const LayoutConfig& config,
+                                 const TextMeasuring& measurer) {
+    if (!text || text->empty()) return std::nullopt;
+    return measurer.size(*text, MeasuredFont::edgeLabel, config.edgeLabelMaxWidth);
+}
+
+// The room of an edge's tail, middle and head texts together; absent when it has none of them.
+std::optional<LabelRoom> labelRoom(const Edge& edge, bool horizontal, const LayoutConfig& config,
+                                   const TextMeasuring& measurer) {
+    const std::optional<Size> texts[] = {endLabelSize(edge.tailLabel, config, measurer),
+                                         LayoutMetrics::edgeLabelSize(edge, config, measurer),
+                                         endLabelSize(edge.headLabel, config, measurer)};
+    std::optional<LabelRoom> room;
+    for (const auto& text : texts) {
+        if (!text) continue;
+        if (!room) room.emplace();
+        room->add(*text, horizontal);
+    }
+    return room;
 }
 
 UnitPlacement layoutFlat(const std::vector<Node>& nodes, const std::vector<Size>& sizes,
@@ -79,12 +117,12 @@
     for (const Edge& edge : edges) {
         auto from = indexByID.find(edge.from), to = indexByID.find(edge.to);
         if (from == indexByID.end() || to == indexByID.end() || from->second == to->second) continue;
-        auto size = LayoutMetrics::edgeLabelSize(edge, config, measurer);
-        if (!size) continue;
+        auto room = labelRoom(edge, horizontal, config, measurer);
+        if (!room) continue;
         // Extent along the flow first, then across it: a label 60 wide and 14 high gives 60, 14 in
-        // a horizontal layout and 14, 60 in a vertical one.
-        hints.push_back({from->second, to->second, horizontal ? size->width : size->height,
-                         horizontal ? size->height : size->width});
+        // a horizontal layout and 14, 60 in a vertical one. A text 20 wide and 14 high at each end
+        // makes that 100, 14 and 42, 60.
+        hints.push_back({from->second, to->second, room->flow, room->cross});
     }
     return hints;
 }
